The documents benchmarks measure a single list length, 500 tracks. A slow result therefore does not show whether the time goes into the fixed work of filling the templates or into the table rows. I want both measurements, the full set of documents and the act's table alone, to run for a few shorter lists as well. The existing 500-track results must keep their names and workload. The act-table measurement should also report its row count and fail when that differs from the number of tracks requested, because today it would time a short table unnoticed.

Both benchmarks get their track codes from FiveHundredCodes, whose two loops stop at the literal 500. Each benchmark therefore yields one point: the time for a 500-row act. One point cannot separate a constant cost from a cost per row. If the full fill gets slower, the number alone does not say whether the template work or the table is responsible. Shorter lists give the missing points, and together with the 500-track result they show how the time grows.

There is a second gap in the same code. The full benchmark compares rows with 500 after its loop, calls SkipWithError on a mismatch and publishes a rows counter. BM_ActTable_500Tracks does neither: it passes the result of TrackTableLines straight to InsertTrackTable and looks only at the size of the displayed text. TrackTableLines leaves out codes that are not in the catalogue, so a short table would simply look fast. Once the list length varies, the risk grows, because a wrong length would distort the comparison between sizes.

The obvious route is to put Arg values on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_ActTable_500Tracks would become BM_ActTable_500Tracks/500. Anyone comparing with saved results, or filtering for the exact name, would lose the match. Instead I move each body into a function that takes a count. The 500-track benchmarks call it with 500 under their present names, and separate benchmarks call it with state.range(0).

The sizes are 10, 100 and 250. Ten rows is close to the fixed cost alone, and the other two lie on the way to 500. I do not go above 500, because the selection takes at most three tracks from every second CD, and I would have to check how many CDs the generated catalogue holds before relying on more. The shorter lists are safe by construction: each one is a prefix of the 500-track list, since the walk order does not depend on the count. If all 500 codes produce rows, every prefix produces all of its rows too.

Take a count of 10, assuming every CD visited has at least three tracks. The present loops ignore any such wish and always collect up to 500 codes. With the count as the bound, the walk takes three codes each from the last CD, the CD two positions earlier and the CD four positions earlier. It then takes one from the CD six positions earlier and stops at 10. With a count of 500 the bounds are the same as now, so the existing benchmarks get the same codes in the same order. The list still runs from the last CD to the first, so the table has to restore catalogue order at each size.

As a second example, suppose the catalogue lookup breaks and only 480 of the 500 codes are found. Today BM_ActTable_500Tracks times a table of 480 rows and reports it as a normal result. With the check it ends with "the act does not list 500 tracks", the same text the full benchmark already uses. For a list of 100 the message names 100. I build the text with std::to_string and pass it through c_str(), which works whether the installed library declares SkipWithError with a const char* or with a std::string.

The check and the counter go into one small function, ReportRows, so that both measurements apply the same rule. For the act alone, the row count is the number of lines minus one, because TrackTableLines puts the header line first. Keeping the lines in a local variable does not change what is timed: they are still built, inserted and destroyed inside each iteration. The only extra work is a subtraction, which is negligible beside building the table.

All runs keep milliseconds, ten repetitions and aggregates only, so the medians can be compared directly across sizes. ArgName labels the argument as tracks, which makes the output readable without looking up what the number means. The complete run takes longer, since there are six more configurations. A filter on the common prefix BM_ActTable or BM_FillAllFourDocuments now selects the shorter lists too, while a filter on _500Tracks still selects just the two existing benchmarks.

The comment at the top states the goal of 200 ms for all four documents. That goal belongs to the 500-track table, so I leave it as it stands and add a sentence on what the shorter tables are for. I do not turn the goal into a failing condition, because the time depends on the machine.

The row check is itself what pins this down: each size must report a rows counter equal to its tracks argument, and both 500-track benchmarks must report 500. It does not prove that the table reached the document. InsertTrackTable returns nothing, so a missing marker in the act template would still go unnoticed here, and that is better covered by a test of the documents code than by a benchmark.

@@ -1,6 +1,7 @@
 // The licence documents on the generated full-size catalogue: the contract,
 // its appendix and the act with a 500-track table, and the passport of one
-// track, filled from their templates (goal: all four within 200 ms).
+// track, filled from their templates (goal: all four within 200 ms). The same
+// work with shorter tables tells the fixed cost from the cost of the rows.
 // Run: build/bench/documents_bench  (medians over 10 repetitions)
 #include <string>
 #include <vector>
@@ -30,12 +31,14 @@
   int Choose(const std::string&, const std::string&, const std::vector<std::string>&) override { return 1; }
 };
 
-// 500 tracks spread over the catalogue, listed from the last CD to the first,
-// so the table has to put them back into catalogue order.
-std::vector<std::string> FiveHundredCodes(const Catalogue& catalogue) {
+// `count` tracks spread over the catalogue, listed from the last CD to the first,
+// so the table has to put them back into catalogue order. A shorter list is the
+// beginning of a longer one.
+std::vector<std::string> SpreadCodes(const Catalogue& catalogue, int count) {
+  const size_t wanted = static_cast<size_t>(count);
   std::vector<std::string> codes;
-  for (int cd = catalogue.CdCount() - 1; cd >= 0 && codes.size() < 500; cd -= 2)
-    for (size_t t = 0; t < catalogue.Cd(cd).tracks.size() && t < 3 && codes.size() < 500; ++t)
+  for (int cd = catalogue.CdCount() - 1; cd >= 0 && codes.size() < wanted; cd -= 2)
+    for (size_t t = 0; t < catalogue.Cd(cd).tracks.size() && t < 3 && codes.size() < wanted; ++t)
       codes.push_back(catalogue.Cd(cd).tracks[t].code);
   return codes;
 }
@@ -51,14 +54,22 @@
   return form;
 }
 
-void BM_FillAllFourDocuments_500Tracks(benchmark::State& state) {
+// Shows the rows of the act's table beside the times; a table of another length
+// than asked for would make the times meaningless, so it is an error.
+void ReportRows(benchmark::State& state, int rows, int count) {
+  if (rows != count) state.SkipWithError(("the act does not list " + std::to_string(count) + " tracks").c_str());
+  state.counters["rows"] = rows;
+}
+
+// All four documents, the act with a table of `count` tracks.
+void FillAllFourDocuments(benchmark::State& state, int count) {
   Library& lib = Lib();
   const EmbeddedResourceStore templates;
   MusicSetChosen dialogs;
   const DocumentContext context{templates, lib.catalogue, dialogs, Language::Russian, 96, nullptr, {}};
   const DocFormState form = Form();
   const DocAccount account{"demo", "secret", {}};
-  const auto codes = FiveHundredCodes(lib.catalogue);
+  const auto codes = SpreadCodes(lib.catalogue, count);
   const TrackRecord& first = lib.catalogue.Cd(0).tracks[0];
   int rows = 0;
   for (auto _ : state) {
@@ -73,16 +84,30 @@
     }
     benchmark::DoNotOptimize(passport.source().size());
   }
-  if (rows != 500) state.SkipWithError("the act does not list 500 tracks");
-  state.counters["rows"] = rows;
+  ReportRows(state, rows, count);
 }
+
+void BM_FillAllFourDocuments_500Tracks(benchmark::State& state) { FillAllFourDocuments(state, 500); }
 BENCHMARK(BM_FillAllFourDocuments_500Tracks)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
+void BM_FillAllFourDocuments_ShorterTable(benchmark::State& state) {
+  FillAllFourDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillAllFourDocuments_ShorterTable)
+    ->ArgName("tracks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
 // The act's table alone: lines from the catalogue, the RTF fragment, the insert.
-void BM_ActTable_500Tracks(benchmark::State& state) {
+void FillActTable(benchmark::State& state, int count) {
   Library& lib = Lib();
   const EmbeddedResourceStore templates;
-  const auto codes = FiveHundredCodes(lib.catalogue);
+  const auto codes = SpreadCodes(lib.catalogue, count);
+  int rows = 0;
   RtfDocument act;
   if (!LoadTemplate(templates, kActTemplate, act)) {
     state.SkipWithError("the act template is missing");
@@ -90,11 +115,26 @@
   }
   for (auto _ : state) {
     RtfDocument filled = act;
-    InsertTrackTable(filled, TrackTableLines(lib.catalogue, codes), 96);
+    const auto lines = TrackTableLines(lib.catalogue, codes);
+    rows = static_cast<int>(lines.size()) - 1;  // the first line is the header
+    InsertTrackTable(filled, lines, 96);
     benchmark::DoNotOptimize(filled.text().size());
   }
+  ReportRows(state, rows, count);
 }
+
+void BM_ActTable_500Tracks(benchmark::State& state) { FillActTable(state, 500); }
 BENCHMARK(BM_ActTable_500Tracks)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+
+void BM_ActTable_ShorterTable(benchmark::State& state) { FillActTable(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ActTable_ShorterTable)
+    ->ArgName("tracks")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
